Several start functions in the VO helper layer fail halfway and leave their earlier steps in place. The output device keeps running without its layer, the picture-in-picture and graphics layers stay bound, write-back stays enabled, and `HI35xx_VB_PoolInit` leaves pools and filled table entries behind. The caller only sees a failure and cannot tell what is still held, so a retry starts from an unclear state. When one of these starts fails, it should give back the devices, bindings, descriptors and blocks that it took itself. Return values and the success path must stay as they are.

The start functions here are sequences of platform calls in which each step depends on the one before. Most of them handle a failure by printing a line and returning, and the steps that already succeeded stay in force. The caller gets one error value, which does not say how far the sequence came. I want a failed start to take back what it did itself, so that a failure means nothing new is held.

`HI35xx_COMM_VO_PipStart` is the clearest case. It binds `kPipLayer` to the device and then starts the layer. If `SAMPLE_COMM_VO_StartLayer` fails, the function returns `HI_FAILURE` with the binding still in place. The caller has little reason to call the stop function after a failed start, so the binding probably stays until something else removes it.

`HI35xx_COMM_VO_StartDevLayer` has the same gap one level up. It starts the device and then the layer, and a layer failure returns with the device running and nothing to show on it. The graphics start already closes its descriptor and hands out -1 on a late failure, but it forgets the binding of `kGraphicLayer` to device 0, even when the open itself fails. `HI35xx_WBC_Start` enables the unit and then sets the depth, and a depth failure leaves the unit enabled.

The frame pools hold the most. `HI35xx_VB_PoolInit` calls `FillEntries` up to four times, and each call makes its own pool. A failure in a later call leaves all earlier pools, blocks and mappings in place until someone calls `HI35xx_VB_PoolDestroy`. The comment in `FillEntries` even states this as the rule.

I considered writing the cleanup by hand in each failure branch. That works for the picture-in-picture layer, which has one step to undo, but the graphics start has a long row of exits and the pool start fails inside a helper as well as between helpers. Every new exit would have to repeat the right list in the right order. Instead I add a small class, `UndoSteps`, that collects one undo action after each successful step. Its destructor runs the actions last first, and `Keep()` drops them on the success path. An early return then needs no cleanup code of its own.

Calling the existing stop functions from the failure branches is the other obvious route, and I reject it. `HI35xx_COMM_VO_PipStop` begins with disabling a layer that never started, and `HI35xx_VB_PoolDestroy` destroys every pool number up to `VB_MAX_POOLS`, including pools that this start did not make. An undo must touch only what its own call acquired.

The custom timing needs some care, because `StartUserDev` starts the device, stops it and starts it again, and each failure is only printed. Whether the device runs at the end depends on all three results. If the first start works, the stop fails and the second start is refused, the device still runs from the first start. If the first two calls work and the last start fails, it is stopped. I therefore let the function follow this in `bRunning` and return it, and `HI35xx_COMM_VO_StartDevLayer` registers the device stop only when it is true.

A device failure must stay a printed message and must not become the return value. Today the layer is started regardless and its result alone is returned, and I keep that. When the device start fails, nothing is registered, so a layer failure after it does not stop a device that this call never started. There is one corner: if the platform accepts a start of a device that is already running, a following layer failure would try to stop it. A device that still has an active layer probably refuses that stop, because `HI35xx_COMM_VO_StopDevLayer` is expected to fail while the picture-in-picture layer is up.

For the pools, `FillEntries` takes the caller's `UndoSteps` and registers the pool destruction right after the pool is made, then one release for each finished entry. Because the steps run in reverse, the blocks go back before their pool is destroyed, and this holds across several calls too. The per-entry release is what `HI35xx_VB_PoolDestroy` does in its loop today: unmap, release the block, zero the entry. I move that into `ReleaseEntry` so that both paths share it. A block that cannot be mapped is still handed back on the spot, since it never reaches the table.

Take `HI35xx_VB_PoolInit(1984, 1144, 12)`, the call made at start-up. The first pool has six blocks of 3404544 bytes for entries 0 to 5, and the second has one block of 3110400 bytes for entry 10. Suppose the third pool, for entries 6 to 9, cannot be created. Under the present code the function returns `HI_FAILURE` with seven entries filled and two pools alive. With the new code it returns the same `HI_FAILURE`, but entry 10 is released, its pool is destroyed, entries 5 down to 0 are released and the first pool is destroyed. A retry then starts with none of that memory held.

The graphics layer gives a second example. A start with a visible size of 1920x1080 and a virtual size of 1280x720 is expected to return -1. Today the descriptor is closed and `*ps32Fd` is -1 again, but layer 3 remains bound to device 0. With the new code the close comes first, then the unbind, and the caller still receives -1 both as the result and in `*ps32Fd`. Starting again afterwards is safe, because the function begins with an unbind anyway, and that already has to work on a layer the stop function has unbound.

Undo actions can fail as well. The caller should still get the original error, so I only print a console line that names the failed call and its code, through `CheckUndo`. The return value is computed before the destructor runs, so the cleanup cannot replace it. Some settings have no counterpart to take them back: the write-back source, size and mode stay set after a failed start, as `HI35xx_WBC_Stop` also leaves them. The PLL registers likewise keep what `ProgramPll` wrote, and the next device start sets the PLL itself.

The success path has to be checked most carefully, because a forgotten `Keep()` would tear down a good start. `HI35xx_VB_PoolInit` has three successful exits today, two of them early returns for smaller block counts. I turn those into conditions with one common end, so that there is a single place to keep the result. The stages do not change: up to 6 fills entries 0 to 5, 7 to 10 adds entries 10 and 6 to 9, and more than 10 adds entry 11.

A test should pin down both sides. For the pools, setting `gOsdMaxWidth` to 0 asks for a pool of zero-sized blocks in the third stage, which the platform probably refuses. After that, the result should be `HI_FAILURE` and entry 0 should be empty, so `HI35xx_SetVFrmInfo` on it returns 0. A refused graphics start followed by a valid one should succeed, and a picture-in-picture start that fails on its layer should leave the layer free to bind again. The existing start and stop sequences should pass unchanged, since they take the success path.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board_dev.h"
 #include "board_fb.h"
@@ -22,6 +25,30 @@
 constexpr HI_U32 kRegClkDiv = 0x120400F4;
 constexpr VO_LAYER kPipLayer = 2;
 constexpr GRAPHIC_LAYER kGraphicLayer = 3;
+
+// What a start function has to take back when a later step fails. One action is added after each
+// step that worked; leaving the function runs them last first, unless Keep() dropped them.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+    ~UndoSteps() {
+        for (auto it = m_vSteps.rbegin(); it != m_vSteps.rend(); ++it)
+            (*it)();
+    }
+    void Add(std::function<void()> step) { m_vSteps.push_back(std::move(step)); }
+    void Keep() { m_vSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_vSteps;
+};
+
+// A failed undo action is only printed; the caller gets the error that led to it.
+void CheckUndo(const char* pszCall, HI_S32 s32Ret) {
+    if (s32Ret != HI_SUCCESS)
+        HI35XX_PRT("undo: %s failed with %#x!\n", pszCall, s32Ret);
+}
 
 // Layer 2 is not handed out here, because kPipLayer uses it. Device 0 and unknown numbers get
 // layer 0.
@@ -139,7 +166,8 @@
 // The custom timing: the device starts once at the ceiling standard timing
 // (so the platform sets up its clocks), stops, and starts again with the
 // custom sync information; then the PLL is set for the exact pixel clock.
-void StartUserDev(VO_DEV VoDev, VO_PUB_ATTR_S* pstPubAttr) {
+// True when one of the two starts has left the device running.
+bool StartUserDev(VO_DEV VoDev, VO_PUB_ATTR_S* pstPubAttr) {
     // A refresh of 0 counts as 60. Its 64-bit type makes the whole product below 64 bits wide: 60
     // * 2200 * 1125 is 148500000 Hz.
     const HI_U64 refresh = Settings().gstUserRes.s32Refresh ? static_cast<HI_U32>(Settings().gstUserRes.s32Refresh) : 60;
@@ -151,18 +179,24 @@
     pstPubAttr->enIntfSync = enBase;
     // Failures in this sequence are only printed, and the next step still runs.
     HI_S32 s32Ret = SAMPLE_COMM_VO_StartDev(VoDev, pstPubAttr);
+    bool bRunning = s32Ret == HI_SUCCESS;
     if (s32Ret != HI_SUCCESS)
         HI35XX_PRT("SAMPLE_COMM_VO_StartDev fail for %#x!\n", s32Ret);
     s32Ret = SAMPLE_COMM_VO_StopDev(VoDev);
     if (s32Ret != HI_SUCCESS)
         HI35XX_PRT("SAMPLE_COMM_VO_StopDev fail for %#x!\n", s32Ret);
+    else
+        bRunning = false;
     pstPubAttr->stSyncInfo = UserSync();
     pstPubAttr->enIntfSync = VO_OUTPUT_USER;
     s32Ret = SAMPLE_COMM_VO_StartDev(VoDev, pstPubAttr);
     if (s32Ret != HI_SUCCESS)
         HI35XX_PRT("SAMPLE_COMM_VO_StartDev fail for %#x!\n", s32Ret);
+    else
+        bRunning = true;
     // Has to come last, because a device start sets the PLL itself and would undo these values.
     ProgramPll(clock);
+    return bRunning;
 }
 
 }  // namespace
@@ -204,17 +238,25 @@
     stPubAttr.u32BgColor = u32BgColor;
     stPubAttr.enIntfType = VoDev == 2 ? VO_INTF_CVBS : VO_INTF_HDMI;
     stPubAttr.enIntfSync = enIntfSync;
+    bool bDevStarted = false;
     if (enIntfSync == VO_OUTPUT_USER) {
-        StartUserDev(VoDev, &stPubAttr);
+        bDevStarted = StartUserDev(VoDev, &stPubAttr);
     } else {
         const HI_S32 s32Ret = SAMPLE_COMM_VO_StartDev(VoDev, &stPubAttr);
+        bDevStarted = s32Ret == HI_SUCCESS;
         if (s32Ret != HI_SUCCESS)
             HI35XX_PRT("SAMPLE_COMM_VO_StartDev fail for %#x!\n", s32Ret);
     }
+    // Without its layer the device is stopped again, but only if it was started here.
+    UndoSteps undo;
+    if (bDevStarted)
+        undo.Add([VoDev] { CheckUndo("SAMPLE_COMM_VO_StopDev", SAMPLE_COMM_VO_StopDev(VoDev)); });
     const VO_VIDEO_LAYER_ATTR_S stLayerAttr = LayerAttr(u32Width, u32Height, u32FrameRate);
     const HI_S32 s32Ret = SAMPLE_COMM_VO_StartLayer(LayerOf(VoDev), &stLayerAttr);
     if (s32Ret != HI_SUCCESS)
         HI35XX_PRT("SAMPLE_COMM_VO_StartLayer fail for %#x!\n", s32Ret);
+    else
+        undo.Keep();
     return s32Ret;
 }
 
@@ -252,11 +294,14 @@
         HI35XX_PRT("HI_MPI_VO_BindVideoLayer(PIP) failed with %#x!\n", s32Ret);
         return HI_FAILURE;
     }
+    UndoSteps undo;
+    undo.Add([VoDev] { CheckUndo("HI_MPI_VO_UnBindVideoLayer", HI_MPI_VO_UnBindVideoLayer(kPipLayer, VoDev)); });
     const VO_VIDEO_LAYER_ATTR_S stLayerAttr = LayerAttr(u32Width, u32Height, u32FrameRate);
     if (SAMPLE_COMM_VO_StartLayer(kPipLayer, &stLayerAttr) != HI_SUCCESS) {
         HI35XX_PRT("SAMPLE_COMM_VO_StartLayer failed!\n");
         return HI_FAILURE;
     }
+    undo.Keep();
     return HI_SUCCESS;
 }
 
@@ -289,6 +334,9 @@
         HI35XX_PRT("BindGraphicLayer failed with %x!\n", s32Ret);
         return s32Ret;
     }
+    // Every failure from here on also releases the binding.
+    UndoSteps undo;
+    undo.Add([] { CheckUndo("HI_MPI_VO_UnBindGraphicLayer", HI_MPI_VO_UnBindGraphicLayer(kGraphicLayer, 0)); });
     const char* pszFile = "/dev/fb0";
     const HI_S32 fd = board_open(pszFile, O_RDWR);
     *ps32Fd = fd;
@@ -298,10 +346,12 @@
     }
     // From here a failure closes the descriptor and hands out -1, so that no
     // caller later closes a descriptor number that is no longer ours.
-    auto fail = [ps32Fd, fd](const char* what, int ret) {
-        HI35XX_PRT("%s\n", what);
+    undo.Add([ps32Fd, fd] {
         board_close(fd);
         *ps32Fd = -1;
+    });
+    auto fail = [](const char* what, int ret) {
+        HI35XX_PRT("%s\n", what);
         return ret;
     };
     // Read first and then changed, so that the fields not set below keep the driver's values.
@@ -341,6 +391,7 @@
     int bCompress = 1;
     if ((s32Ret = board_ioctl(fd, FBIOPUT_COMPRESSION_HIFB, &bCompress)) < 0)
         return fail("FBIOPUT_COMPRESSION_HIFB failed!", s32Ret);
+    undo.Keep();
     return HI_SUCCESS;
 }
 
@@ -368,17 +419,34 @@
     return (v + 15) & ~15u;
 }
 
+// Gives back the block of one table entry and empties the entry. An entry that holds no block
+// (handle 0 is none) is left alone.
+void ReleaseEntry(VB_MEM_S& m) {
+    if (m.hBlock == 0 || m.hBlock == VB_INVALID_HANDLE)
+        return;
+    // The mapping goes first, while the block behind it is still held.
+    if (m.pVirAddr)
+        HI_MPI_SYS_Munmap(m.pVirAddr, m.u32BlkSize);
+    const HI_S32 s32Ret = HI_MPI_VB_ReleaseBlock(m.hBlock);
+    if (s32Ret != HI_SUCCESS)
+        HI35XX_LOG(ELOG_LVL_ERROR, "HI_MPI_VB_ReleaseBlock failed errno 0x%x", s32Ret);
+    // A zeroed entry is skipped by a second call and refused by HI35xx_SetVFrmInfo.
+    memset(&m, 0, sizeof m);
+}
+
 // Fills entries first .. first + count - 1 from one new pool of `count`
 // blocks of `size` bytes.
-HI_S32 FillEntries(HI_U32 first, HI_U32 count, HI_U32 size) {
-    // An entry is written only once its block is taken and mapped. On failure the finished entries
-    // and the pool stay until HI35xx_VB_PoolDestroy clears them. The caller keeps first + count
-    // within the table.
+HI_S32 FillEntries(UndoSteps& undo, HI_U32 first, HI_U32 count, HI_U32 size) {
+    // An entry is written only once its block is taken and mapped. The pool and each finished entry
+    // are added to the caller's undo steps, so that a failure here or in a later call releases
+    // them. The caller keeps first + count within the table.
     const VB_POOL hPool = HI_MPI_VB_CreatePool(size, count, nullptr);
     if (hPool == VB_INVALID_POOLID) {
         HI35XX_LOG(ELOG_LVL_ERROR, "HI_MPI_VB_CreatePool failed!");
         return HI_FAILURE;
     }
+    // Added before the entries, so it runs after them, when the pool's blocks are back.
+    undo.Add([hPool] { CheckUndo("HI_MPI_VB_DestroyPool", HI_MPI_VB_DestroyPool(hPool)); });
     for (HI_U32 i = first; i < first + count; ++i) {
         VB_BLK hBlock = VB_INVALID_HANDLE;
         // Ten tries, each followed by a wait of 10 ms, give up after about 100 ms per block.
@@ -405,6 +473,7 @@
         PlatformState().l_stVbMem[i].u32PhyAddr = u32Phy;
         PlatformState().l_stVbMem[i].pVirAddr = pVir;
         PlatformState().l_stVbMem[i].u32BlkSize = size;
+        undo.Add([i] { ReleaseEntry(PlatformState().l_stVbMem[i]); });
     }
     return HI_SUCCESS;
 }
@@ -416,38 +485,29 @@
 // pool with one block size.
 HI_S32 HI35xx_VB_PoolInit(HI_U32 u32Width, HI_U32 u32Height, HI_U32 u32BlkCnt) {
     const HI_U32 w16 = Align16(u32Width);
+    // Shared by all stages: a failure in one also releases the stages before it.
+    UndoSteps undo;
     // Room for a 4:2:0 frame, 1.5 bytes per pixel, at the stride HI35xx_SetVFrmInfo uses: 1366x768
     // has stride 1376 and needs 1585152 bytes.
-    if (FillEntries(0, 6, Align16((w16 * 3 * u32Height) / 2)) != HI_SUCCESS)
-        return HI_FAILURE;
-    if (u32BlkCnt <= 6)
-        return HI_SUCCESS;
-    if (FillEntries(10, 1, 3110400) != HI_SUCCESS)
-        return HI_FAILURE;
-    const HI_U32 osd = static_cast<HI_U32>(Settings().gOsdMaxHeight) * static_cast<HI_U32>(Settings().gOsdMaxWidth);
-    if (FillEntries(6, 4, Align16((osd * 3) / 2)) != HI_SUCCESS)
-        return HI_FAILURE;
-    if (u32BlkCnt <= 10)
-        return HI_SUCCESS;
-    if (FillEntries(11, 1, 622080) != HI_SUCCESS)
-        return HI_FAILURE;
+    if (FillEntries(undo, 0, 6, Align16((w16 * 3 * u32Height) / 2)) != HI_SUCCESS)
+        return HI_FAILURE;
+    if (u32BlkCnt > 6) {
+        if (FillEntries(undo, 10, 1, 3110400) != HI_SUCCESS)
+            return HI_FAILURE;
+        const HI_U32 osd =
+            static_cast<HI_U32>(Settings().gOsdMaxHeight) * static_cast<HI_U32>(Settings().gOsdMaxWidth);
+        if (FillEntries(undo, 6, 4, Align16((osd * 3) / 2)) != HI_SUCCESS)
+            return HI_FAILURE;
+    }
+    if (u32BlkCnt > 10 && FillEntries(undo, 11, 1, 622080) != HI_SUCCESS)
+        return HI_FAILURE;
+    undo.Keep();
     return HI_SUCCESS;
 }
 
 HI_S32 HI35xx_VB_PoolDestroy(HI_VOID) {
-    // Only entries that hold a block are released (handle 0 is none).
-    for (VB_MEM_S& m : PlatformState().l_stVbMem) {
-        if (m.hBlock == 0 || m.hBlock == VB_INVALID_HANDLE)
-            continue;
-        // The mapping goes first, while the block behind it is still held.
-        if (m.pVirAddr)
-            HI_MPI_SYS_Munmap(m.pVirAddr, m.u32BlkSize);
-        const HI_S32 s32Ret = HI_MPI_VB_ReleaseBlock(m.hBlock);
-        if (s32Ret != HI_SUCCESS)
-            HI35XX_LOG(ELOG_LVL_ERROR, "HI_MPI_VB_ReleaseBlock failed errno 0x%x", s32Ret);
-        // A zeroed entry is skipped by a second call and refused by HI35xx_SetVFrmInfo.
-        memset(&m, 0, sizeof m);
-    }
+    for (VB_MEM_S& m : PlatformState().l_stVbMem)
+        ReleaseEntry(m);
     // Runs after the blocks are released. It covers every pool number, not only the pools
     // HI35xx_VB_PoolInit made, and ignores the results.
     for (HI_U32 i = 0; i < VB_MAX_POOLS; ++i)
@@ -532,11 +592,15 @@
         HI35XX_PRT("HI_MPI_VO_EnableWbc failed with: 0x%x\n", s32Ret);
         return HI_FAILURE;
     }
+    // Only the enabling is taken back; source, size and mode stay set, as after HI35xx_WBC_Stop.
+    UndoSteps undo;
+    undo.Add([s32Dev] { CheckUndo("HI_MPI_VO_DisableWbc", HI_MPI_VO_DisableWbc(s32Dev)); });
     s32Ret = HI_MPI_VO_SetWbcDepth(s32Dev, 1);
     if (s32Ret != HI_SUCCESS) {
         HI35XX_PRT("HI_MPI_VO_SetWbcDepth failed with: 0x%x\n", s32Ret);
         return HI_FAILURE;
     }
+    undo.Keep();
     return HI_SUCCESS;
 }
 
